Several saved-state tests would pass even if the refusal they describe never happened. Some of the damaged blocks hold the default settings, so loading one by mistake leaves no trace. The document meant to show that deep nesting is refused is about 1.4 MB, so the size cap stops it first, and nothing else pins the depth limit. Make these tests fail when a block is accepted, or when it is refused for a reason other than the one it was built for. Also cover undefined entities, repeated attributes, and too many names or elements. No existing check may be lost.

The refusal tests have one yardstick: they hand a block to setStateInformation and compare the single-line text of the live tree with the default text. That comparison shows that nothing changed, but it does not show why. A block can leave the tree alone because it was refused for the intended defect, because it was refused for some other defect, or because it was accepted and held nothing new. The tests are meant to prove the first case and cannot tell it from the other two.

The clearest instance is in RejectedBlocksChangeNoSettingButRebindTheAudioObjects. The variable valid is a save of the fixture's own untouched processor, and wrongMagic, zeroLength and negativeLength are copies of it with a few bytes changed. Suppose the reader stopped looking at the marker. The block starting with X would then load, every property would receive the value it already has, and the tree text would still equal defaults. The check passes with the defect present.

The same weakness sits in two handwritten entries of that list. The document with another root carries only version="1", and the live tree probably keeps its own version in any case, so merging it would most likely show nothing. The block that is not UTF-8 wraps a top element with no attributes, which has nothing to merge either.

HostileDocumentsAreRefusedWithoutHarm has a different problem. The string deep is 200,000 opening tags of three bytes and 200,000 closing tags of four bytes, which makes 1,400,000 bytes of tags alone. StateBlockReader declares maximumTextBytes as 1 << 20, which is 1,048,576. The document is therefore over the size cap, and its nesting probably never gets examined. Its root is also an element named a, so a merge that insists on the state tree's root would turn it away even if the gate let it through.

The remedy for the first problem is to make the base state distinguishable. I take it from a second processor whose preset_name is set to "Another State" before saving, and I derive the damaged blocks and the shortened text from that save. If the marker check disappeared now, the X block would bring "Another State" into the live tree and the comparison with defaults would fail. The preset root and the non-UTF-8 document get a preset_name for the same reason.

I prefer a second processor to renaming the preset on the fixture's processor and putting the name back afterwards. The fixture counts gestures and parameter changes, and this test expects both counts to be zero, so the processor under test should receive only the refused blocks before those checks. At the end I load the undamaged block and expect its name to arrive. Without that control, a base block that could not load at all would make the entries derived from it pass for nothing.

For the second problem I need the reason, and the program already offers it. StateBlockReader::readXml takes an optional pointer to an UntrustedXml::Refusal, and its contract says that the reason goes there when the gate refuses the text and stays none for a block without text. A small helper, readBlock, returns whether a document came back together with that reason. expectRefused builds on it and puts the gate's own phrase for the actual reason into the failure message, because a bare enum value says little in a test log.

Matching the console line for each case would be the alternative, since the size cap test already looks for "larger than 1 MB, nothing changed". I leave that check where it is and do not extend it. It would tie a dozen cases to wording, while the enum is the reader's documented result. The size cap test gains only the matching reason, tooLarge, for the text one byte over the cap.

In the list of rejected blocks, the reasons fall into two groups. The empty block, the eight-byte block, the wrong marker, the zero and negative lengths and the empty text never get as far as a text, so they expect no document and Refusal::none. The shortened text and the plain sentence expect malformed, and the invalid bytes expect notUtf8. The preset root is the odd one: the reader should give a document there, because the root is judged later by mergeLoadedState. The table therefore states for each entry whether a document is given, instead of assuming that none is. The negative length relies on the field being read as signed, which is what the present comment says and what the header's wording on lengths supports.

For nesting I keep the 200,000-level document and label it honestly as a size refusal. Beside it goes a document with a top root, a preset_name of "Deep" and 100,000 nested elements. Its tags take about 700,000 bytes, so it stays under the cap, and the expected reason is tooDeep. Under the present lines the only deep input ends at the cap. Under the new lines, removing the depth limit changes the reason, or lets the parse go on to another limit, and the test fails either way. Two assertions on the sizes keep the pair on their intended sides of the cap if maximumTextBytes ever moves.

The other hostile documents map directly to the gate's rules: the DOCTYPE is a declaration, names that start with a digit are malformed, and the instruction inside the root is processingInstruction. I add four rules that the list lacks: an undefined entity, an attribute given twice, and one child name and one child element more than the limit, with the root on top of both counts. The last two are built from StateBlockReader::limits(), so they follow the limits if those change. At the gate's default of 65,536 elements, the element document is roughly 262 KB and stays well clear of the size cap.

The structure check pairs texts with a plain true or false, so a refused text there could also fail for a reason nobody meant. Each unsound text in that table is a syntax error, so malformed is the expected reason for all of them. I also add the depth limit at this level: maximumElementDepth nested elements pass, and twice as many do not. I use double the limit rather than one level more because the header does not say whether the root counts as a level, and this test should not settle that by accident.

The mutation test states that no result is checked, which is reasonable because random damage may or may not leave a loadable document. One property still holds in every round: the reader must not give a document and a reason for refusing it at the same time. Checking it costs one extra read per round and needs no prediction of what each mutation does. The final comparison with the valid block stays as it is.

All of this stays within the test file. The reader, the gate and the processor keep their behaviour, and the new expectations rest on what their headers promise. What deserves a look when running it is the order in which the gate applies its rules, since a text that breaks two of them reports only one. That is why most of the documents break a single rule, and why the one that is both too deep and too large expects tooLarge, in line with a size bound that is presumably tested before the text is walked.

@@ -5,7 +5,9 @@
  * setStateInformation. Each test checks the tree's single-line XML, the host parameters, the
  * console line and the fixture's notification counts. A refused block must leave all of these
  * unchanged. An accepted document is merged into the live tree by node type rather than replacing
- * it, and StateBlockReader's structure check, size cap and merge are also called directly.
+ * it, and StateBlockReader's structure check, size cap and merge are also called directly. For a
+ * refused text the reader's reason is checked as well, since an unchanged tree alone does not show
+ * that the text was refused for the defect it was built with.
  */
 #include "processor/StateBlockReader.h"
 #include "support/DefaultState.h"
@@ -72,6 +74,44 @@
 
     for (int i = 0; i < a.getNumChildren(); ++i)
         expectSameValues (a.getChild (i), b.getChild (i));
+}
+
+using Refusal = UntrustedXml::Refusal;
+
+/** What the reader makes of a block: whether it gives a document, and the gate's reason when it
+    refuses the text. */
+struct Reading
+{
+    bool given;
+    Refusal reason;
+};
+
+Reading readBlock (const juce::MemoryBlock& block)
+{
+    auto reason = Refusal::none;
+    const auto xml = StateBlockReader::readXml (block.getData(), (int) block.getSize(), &reason);
+    return { xml != nullptr, reason };
+}
+
+/** Expects the reader to refuse the block for this very reason; a failure names the one it gave. */
+void expectRefused (const juce::MemoryBlock& block, Refusal reason, const char* what)
+{
+    const auto reading = readBlock (block);
+    EXPECT_FALSE (reading.given) << what;
+    EXPECT_EQ (reading.reason, reason)
+        << what << ": " << UntrustedXml::describe (reading.reason, StateBlockReader::limits()).toStdString();
+}
+
+/** Elements named a, each inside the one before, with a text of its own in the innermost. */
+std::string nested (int levels, const std::string& innermost = {})
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    text += innermost;
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
 }
 
 juce::String treeText (const juce::ValueTree& tree)
@@ -150,10 +190,14 @@
 TEST_F (SavedStateTest, RejectedBlocksChangeNoSettingButRebindTheAudioObjects)
 {
     const auto defaults = treeText (processor->stateTree);
-    const auto valid = saved (*processor);
-    // The text of a default save, used below to build a block whose length field is 10 bytes short
-    // of the text.
-    const auto validText = std::string (header) + " " + DefaultState::treeXml;
+    // The damaged blocks are made from a state with another preset name, so that one loaded by
+    // mistake shows in the tree; a block of defaults would load without a trace.
+    auto other = std::make_unique<OndulaDelayAudioProcessor>();
+    other->stateTree.setProperty ("preset_name", "Another State", nullptr);
+    const auto valid = saved (*other);
+    // The text of that save, used below to build a block whose length field is 10 bytes short of
+    // the text.
+    const auto validText = std::string (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9);
 
     auto wrongMagic = valid;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
@@ -163,25 +207,31 @@
     // All four length bytes set to 0xff, which reads as -1 in a signed 32-bit field.
     std::memset (static_cast<char*> (negativeLength.getData()) + 4, 0xff, 4);
 
-    const std::vector<juce::MemoryBlock> rejected = {
-        {},
-        juce::MemoryBlock (valid.getData(), 8),
-        wrongMagic,
-        zeroLength,
-        negativeLength,
-        blockWith (validText, (juce::int64) validText.size() - 10),       // cut short: no longer parses
-        blockWith ("this is not xml"),
-        blockWith (std::string (header) + "<preset version=\"1\"/>"),     // another root
-        blockWith ("\xff\xfe<top/>"),                                      // not UTF-8
-        blockWith (""),
+    // Each block comes with what the reader makes of it. A block without a usable text is refused
+    // without a reason; one with another root is read, and refused only when it is to be merged.
+    const struct { const char* what; juce::MemoryBlock block; bool given; Refusal reason; } rejected[] = {
+        { "empty block", {}, false, Refusal::none },
+        { "marker and length only", juce::MemoryBlock (valid.getData(), 8), false, Refusal::none },
+        { "wrong magic", wrongMagic, false, Refusal::none },
+        { "zero length", zeroLength, false, Refusal::none },
+        { "negative length", negativeLength, false, Refusal::none },
+        { "cut short", blockWith (validText, (juce::int64) validText.size() - 10), false, Refusal::malformed },
+        { "not XML", blockWith ("this is not xml"), false, Refusal::malformed },
+        { "another root", blockWith (std::string (header) + "<preset version=\"1\" preset_name=\"Preset\"/>"), true, Refusal::none },
+        { "not UTF-8", blockWith ("\xff\xfe<top preset_name=\"Bytes\"/>"), false, Refusal::notUtf8 },
+        { "empty text", blockWith (""), false, Refusal::none },
     };
 
-    for (size_t i = 0; i < rejected.size(); ++i)
-    {
-        processor->setStateInformation (rejected[i].getData(), (int) rejected[i].getSize());
+    for (const auto& c : rejected)
+    {
+        const auto reading = readBlock (c.block);
+        EXPECT_EQ (reading.given, c.given) << c.what;
+        EXPECT_EQ (reading.reason, c.reason) << c.what;
+
+        processor->setStateInformation (c.block.getData(), (int) c.block.getSize());
         // The whole tree text is compared after every block, which shows that a refusal is all or
         // nothing and no part of a rejected document gets merged.
-        EXPECT_EQ (treeText (processor->stateTree), defaults) << "block " << i;
+        EXPECT_EQ (treeText (processor->stateTree), defaults) << c.what;
     }
 
     // A null pointer with a nonzero size is refused like the blocks above.
@@ -194,6 +244,10 @@
     // The fixture's counts of gestures and parameter changes must both stay at zero.
     EXPECT_EQ (gestureBegins, 0);
     EXPECT_EQ (parameterChanges, 0);
+
+    // The undamaged block does load, so the damaged copies were refused for their damage.
+    processor->setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (processor->presetManager.getPresetName(), "Another State");
 }
 
 TEST_F (SavedStateTest, AFreshInstancesBlockLoadsWithoutMovingAnyParameter)
@@ -260,13 +314,12 @@
 {
     const auto defaults = treeText (processor->stateTree);
 
-    std::string deep (header);
-    // 200,000 levels of nesting around a valid top element.
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
-    deep += "<top/>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "</a>";
+    // 200,000 levels of nesting around a valid top element take 1.4 MB, so the size cap stops them.
+    const auto deep = std::string (header) + nested (200000, "<top/>");
+    ASSERT_GT (deep.size(), StateBlockReader::maximumTextBytes);
+    // 100,000 levels inside a valid root stay under the cap, so only the depth limit stops them.
+    const auto deepUnderCap = std::string (header) + "<top preset_name=\"Deep\">" + nested (100000) + "</top>";
+    ASSERT_LE (deepUnderCap.size(), StateBlockReader::maximumTextBytes);
 
     // The entity is defined in terms of itself, so expanding it could never finish.
     const auto entities = std::string (header) + "<!DOCTYPE top [<!ENTITY a \"&a;&a;\">]><top preset_name=\"&a;\"/>";
@@ -275,12 +328,38 @@
     // The framework's parser never returns from this one.
     const auto endless = std::string (header) + "<top preset_name=\"Endless\"><?pi?>text</top>";
 
-    // Each of the four documents must be refused whole, leaving the default tree text in place.
-    for (const auto& text : { deep, entities, badNames, endless })
-    {
-        const auto block = blockWith (text);
+    // One child more than the limit allows, first of distinct names and then of elements; the root
+    // comes on top of both counts.
+    const auto limits = StateBlockReader::limits();
+    auto manyNames = std::string (header) + "<top preset_name=\"Names\">";
+    for (int i = 0; i <= limits.maximumDistinctNames; ++i)
+        manyNames += "<n" + std::to_string (i) + "/>";
+    manyNames += "</top>";
+    auto manyElements = std::string (header) + "<top preset_name=\"Elements\">";
+    for (int i = 0; i <= limits.maximumElements; ++i)
+        manyElements += "<a/>";
+    manyElements += "</top>";
+
+    const struct { const char* what; std::string text; Refusal reason; } refused[] = {
+        { "deep and over the cap", deep, Refusal::tooLarge },
+        { "deep under the cap", deepUnderCap, Refusal::tooDeep },
+        { "entity declaration", entities, Refusal::declaration },
+        { "invalid names", badNames, Refusal::malformed },
+        { "processing instruction in the root", endless, Refusal::processingInstruction },
+        { "undefined entity", std::string (header) + "<top preset_name=\"&unknown;\"/>", Refusal::reference },
+        { "repeated attribute", std::string (header) + "<top preset_name=\"One\" preset_name=\"Two\"/>", Refusal::repeatedAttribute },
+        { "too many names", manyNames, Refusal::tooManyNames },
+        { "too many elements", manyElements, Refusal::tooManyElements },
+    };
+
+    // Each document must be refused whole and for the rule it breaks, leaving the default tree
+    // text in place.
+    for (const auto& c : refused)
+    {
+        const auto block = blockWith (c.text);
+        expectRefused (block, c.reason, c.what);
         processor->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (treeText (processor->stateTree), defaults);
+        EXPECT_EQ (treeText (processor->stateTree), defaults) << c.what;
     }
 
     // Text content has no place in the tree: it is dropped and the rest is merged.
@@ -307,7 +386,18 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (StateBlockReader::hasSoundStructure (c.text, std::strlen (c.text)), c.sound) << c.text;
+        // Every unsound text above is a syntax error, so no other rule may be what stops it.
+        EXPECT_EQ (readBlock (blockWith (c.text)).reason, c.sound ? Refusal::none : Refusal::malformed) << c.text;
+    }
+
+    // Nesting as deep as the limit is sound; twice as deep is refused for its depth.
+    const auto deepest = nested (StateBlockReader::maximumElementDepth);
+    EXPECT_TRUE (StateBlockReader::hasSoundStructure (deepest.data(), deepest.size()));
+    const auto tooDeep = nested (2 * StateBlockReader::maximumElementDepth);
+    EXPECT_FALSE (StateBlockReader::hasSoundStructure (tooDeep.data(), tooDeep.size()));
+    expectRefused (blockWith (tooDeep), Refusal::tooDeep, "twice the allowed depth");
 }
 
 TEST_F (SavedStateTest, ThousandsOfMutatedBlocksNeverCrashAndAValidBlockStillLoads)
@@ -354,8 +444,10 @@
             }
         }
 
-        // No result is checked here: a mutated block may load or be refused, and the call only has
-        // to return.
+        // A mutated block may load or be refused, so neither is expected here. The reader must not
+        // give a document together with a reason for refusing it, and the call has to return.
+        const auto reading = readBlock (block);
+        EXPECT_TRUE (! reading.given || reading.reason == Refusal::none) << "round " << round;
         processor->setStateInformation (block.getData(), (int) block.getSize());
     }
 
@@ -429,6 +521,7 @@
     const auto tooLarge = withName (fill + 1);
     timed ("refusing a state one byte over the cap", [&] { processor->setStateInformation (tooLarge.getData(), (int) tooLarge.getSize()); });
     EXPECT_EQ (treeText (processor->stateTree), defaults);
+    expectRefused (tooLarge, Refusal::tooLarge, "one byte over the cap");
     // The console text must state the reason, and its blink flag must be set.
     EXPECT_NE (processor->commandLine.text.find ("larger than 1 MB, nothing changed"), std::string::npos) << processor->commandLine.text;
     EXPECT_TRUE (processor->commandLine.blink);
